A directive's descriptor can only fill its Markdown text by position: `parametres` has to be an array, matched to `{1}`, `{2}` and so on. If `parametres` is a JSON object, it is silently ignored and the placeholders reach the user as written. Numbered texts are hard to read and easy to break when a parameter is inserted.

Please let `parametres` also be an object whose members fill placeholders by name, such as `{logiciel}`, with string or integer values. A placeholder without a usable value stays as written, and text brought in by a value is not substituted again. Array descriptors keep their current behaviour.

`CreeDirective` looks up `parametres` in the descriptor and calls `SubstitueParametres` only when the value is an array. An object fails the `is_array()` test, so nothing happens: there is no error, the directive is still built, and its text keeps every placeholder. Whoever writes a descriptor with named members only discovers this by reading braces on screen.

The numbered form works, but it ties the text to the order of the array. Since every element takes a number, even one that is not a string, inserting a parameter at the front shifts all the later ones and the Markdown resource has to be renumbered to match. With names, the text and the descriptor agree on words, and the order stops mattering.

I prefer to accept an object under the existing `parametres` key rather than introduce a second key. The JSON type already says which form is meant, and two keys would raise the question of which one wins when both are present. The array condition still leads to the same call with the same arguments, so existing array descriptors get the text they get today. A `parametres` of any other type, for example a plain string, remains ignored.

The obvious implementation is to loop over the members and replace each `{nom}` across the whole text. I reject it because a value may itself contain something that looks like a placeholder. The library's default object type iterates in key order, so the outcome would depend on how the names sort. Take the members `dossier` = `{logiciel}` and `logiciel` = `X`, with the text `{dossier} de {logiciel}`. Successive replacements would first give `{logiciel} de {logiciel}` and then `X de X`, whereas renaming `dossier` to something that sorts after `logiciel` would leave the inserted braces alone.

Instead I walk the text once, from left to right. At each `{` I find the next `}`, take what lies between them as the name and look it up in the object. When a value is found, I replace the range and resume just after the inserted value, so that value is never searched. The example above then gives `{logiciel} de X` whatever the names are. `UniChaine` already offers what this needs: `Contient` with a starting position, `SousChaine`, and the `Remplace` overload that takes a range.

A simple case shows the difference. With the text `Fermez {logiciel} {version}.` and the parameters `{"logiciel": "Messagerie", "version": 115}`, the present code returns the text unchanged. With the new code, the first brace is at position 7 and the name is `logiciel`, so ten characters go in and the search resumes at 17. The next brace is at 18, the name is `version`, and the result is `Fermez Messagerie 115.`.

That example uses an integer on purpose. In the array form a number only takes its place in the count, and I leave that documented rule alone. The object form has no such rule to preserve, and a version number is a natural thing to write without quotes. I take the integer's text from `dump()` rather than converting it to a signed 64-bit value first, so a very large unsigned integer keeps its digits. Floats, booleans, null and nested values are not accepted, because their display form would be a guess; their placeholders stay visible as written.

Braces that are not placeholders need care too. When a name is unknown, I resume one character after the opening brace and not after the closing one. In `{a {logiciel}`, the first attempt reads the name `a {logiciel`, which matches nothing, and the second attempt starts at the inner brace and succeeds. Skipping to the closing brace would lose that valid placeholder. If no `}` follows, no later placeholder can be complete either, so the function returns. Names are compared exactly, as UTF-8, which lets accented names work but makes case significant.

The images need no new code. `AjouteImages` runs on the directive after its text has been filled, so a link such as `capture-{langue}.png` is searched for under its final name. This becomes more useful with named parameters, so I note the ordering in a comment there. The comment at the head of the source mentions only the `{n}` placeholders, and the one above `SubstitueParametres` does not say that it handles the array form; both have to be adjusted. The public signature of `CreeDirective` does not move, so the steps that inherit it are unaffected.

A test should pin down string and integer members, an unknown name, a boolean member whose placeholder survives, the value containing `{logiciel}`, and an unclosed brace. It should also keep an array case beside them, with a number in second position, to confirm that `{2}` still stays as written. One thing still has to be checked: whether a descriptor in the program already carries an object under `parametres`. That is probably not the case, since it has no effect today, but its text would now change.

@@ -1,8 +1,9 @@
 /*
  * Base implementation of a step: it keeps the type bit flags, two titles and the index choosing
  * between them, the mark, and an instruction created for the step. Directives are built from a
- * JSON descriptor that names a Markdown resource. Their {n} placeholders are filled from the
- * parameters, and their images are gathered from the text's links. EffectueEtape performs the step
+ * JSON descriptor that names a Markdown resource. Their {n} placeholders are filled from an array
+ * of parameters, or their {nom} placeholders from an object of named ones, and their images are
+ * gathered from the text's links. EffectueEtape performs the step
  * here, or asks through the integration when elevation is required and this process is not
  * elevated, then reads the boolean reply.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Replaces "{1}", "{2}", ... by the string parameters in turn; other elements
+// Replaces "{1}", "{2}", ... by the strings of a parameter array in turn; other elements
 // only take their number.
 void SubstitueParametres(UniChaine& texte, const nlohmann::json& parametres) {
     // Numbering counts every element, so in ["Nom", 3, "X"] the third element fills {3} while {2}
@@ -39,6 +40,44 @@
         const UniChaine cle = UniChaine::Formate("{%d}", numero++);
         if (parametre.is_string() && texte.Contient(cle))
             texte.Remplace(cle, UniChaine(parametre.get<std::string>()));
+    }
+}
+
+// The text of a named parameter: a string as it stands, an integer in decimal. False, with `texte`
+// left as it was, for any other type.
+bool DonneTexteParametre(const nlohmann::json& parametre, UniChaine& texte) {
+    if (parametre.is_string()) {
+        texte = UniChaine(parametre.get<std::string>());
+        return true;
+    }
+    if (parametre.is_number_integer()) {
+        texte = UniChaine(parametre.dump());
+        return true;
+    }
+    return false;
+}
+
+// Replaces each "{nom}" by the member "nom" of a parameter object. The text is read once from left
+// to right, so a "{...}" brought in by a value stays as written, whatever the order of the members.
+void SubstitueParametresNommes(UniChaine& texte, const nlohmann::json& parametres) {
+    const UniChaine ouvrante("{");
+    const UniChaine fermante("}");
+    long debut = 0;
+    long position = 0;
+    while (texte.Contient(ouvrante, position, debut)) {
+        long fin = 0;
+        if (!texte.Contient(fermante, fin, position + 1))
+            return;
+        const UniChaine nom = texte.SousChaine(position + 1, fin - position - 1);
+        const auto parametre = parametres.find(nom.PreteCString());
+        UniChaine valeur;
+        if (parametre != parametres.end() && DonneTexteParametre(*parametre, valeur)) {
+            texte.Remplace(position, fin - position + 1, valeur);
+            debut = position + valeur.Longueur();
+        } else {
+            // Only the brace is passed over: in "{a {nom}", the inner placeholder is still found.
+            debut = position + 1;
+        }
     }
 }
 
@@ -67,11 +106,17 @@
         texte.EstVide())
         return nullptr;
     const auto parametres = descripteur.find("parametres");
-    if (parametres != descripteur.end() && parametres->is_array())
-        SubstitueParametres(texte, *parametres);
+    if (parametres != descripteur.end()) {
+        // An array fills numbered placeholders, an object named ones; any other type is ignored.
+        if (parametres->is_array())
+            SubstitueParametres(texte, *parametres);
+        else if (parametres->is_object())
+            SubstitueParametresNommes(texte, *parametres);
+    }
     auto directive = std::make_shared<DirectiveIntegration>();
     directive->texte = texte;
     directive->mode = mode;
+    // The placeholders are already filled here, so an image's file name may contain one.
     AjouteImages(*directive, specifique);
     return directive;
 }
